The first-start test repeats the same start-up steps for every start that should show onboarding, and when one fails the log shows nothing of what Scrivo wrote. It also spells out the copied texts several times and decodes the window's Motif hints inline, ignoring whether the numbers could be read, so an unreadable functions or decorations value passes as "no maximising". Remove this repetition, make unreadable hints fail the test with the property's text, and have a failed start or missing onboarding window leave Scrivo's output in the log. Every existing check must stay.

The test that covers the first start does three jobs in one body: it brings the application up to its onboarding window, it decodes a raw X property, and it checks what became of the clipboard and the history. The first job is also repeated in the test about finishing onboarding. I want each test to read as a list of expectations, with the mechanics kept once in the anonymous namespace.

The start-up steps are the clearest repetition. Both tests call `scrivo.start()`, then `onboardingWindow()`, then verify that the id is not empty, and the restart at the end of the first test does the same with `again`. These steps always belong together, because `onboardingWindow()` is only meaningful once the process runs. Nothing ties them together today, so each place has to repeat the order and both checks.

The present form also says little when it fails. If `start()` returns false, the log names the expression and nothing more, and if no window appears within `kTimeout`, it says only that the id is empty. `ScrivoProcess` keeps the application's standard output and error together and returns them from `output()`, which is exactly what someone needs in order to understand a failed start on a remote machine. These checks do not use it.

So I fold the wait into one function, `startWithOnboarding`, which takes the `ScrivoProcess` by reference, starts it, waits for the window and returns its id. An empty string means that one of the two steps failed. Before returning it, the function writes a warning that says which step failed, followed by the application's output. Without that warning, merging the two checks would lose a distinction that the separate `QVERIFY` calls make today.

I considered using `QVERIFY` inside the helper, and it is the wrong tool. The macro returns from the function in which it stands, so a failure there would leave the helper but let the calling test carry on, and it does not compile in a function that returns a `QString`. Returning the id and letting the test verify it keeps the failure in the test body, where it ends the test at once.

I also considered a fixture object that starts the process in its constructor and stops it in its destructor. That would hide `stop()`, and `stop()` is itself a check, because it returns true only on a clean exit. The restart in the first test verifies `again.stop()` explicitly, and I want that to stay in plain sight. For the same reason the helper leaves the `ScrivoProcess` object with the caller. A start that is meant to show no onboarding must go on calling `start()` directly, since this helper would wait the full `kTimeout` of 60000 milliseconds for a window that should not come.

The Motif block has a real weakness besides its length. It declares one `ok`, passes it to three `toUInt` calls and never reads it. `toUInt` returns 0 when the text is not a number, and the checks on the functions and the decorations ask for a bit to be clear. A value that cannot be read therefore looks exactly like a window that does not offer maximising.

Take a property whose part after the equals sign is `0x3, 0x2e, 0x3a`. The present lines read flags 0x3, functions 0x2e and decorations 0x3a. Bit 0x10 is clear in 0x2e and bit 0x40 is clear in 0x3a, so both checks pass. The new lines read the same three numbers and reach the same result through `functionsOmitMaximize()` and `decorationsOmitMaximize()`.

Now take `0x3, 0x2e, ?`. There are three fields, so the present size check passes; the third conversion fails, `decorations` becomes 0, and the check on bit 0x40 passes although nothing is known about the decorations. With the new lines, `parseMotifHints` returns `std::nullopt` at the third field, and the `QVERIFY2` on `hints.has_value()` fails and prints the whole property text. An unreadable flags field fails in both versions, because flags of 0 contain neither 0x1 nor 0x2.

The parser returns an optional and not a struct of zeros, because zeros are precisely the value that hides the problem. It keeps the existing minimum of three fields and ignores anything after the third, so the longer form of the property is still accepted. A window without the property gives text with no equals sign, which leaves a single empty field, and that fails as it does now. Bases and masks stay as they are, with hexadecimal input, 0x1 and 0x10 for the functions, and 0x2 and 0x40 for the decorations.

The two bit tests become members of `MotifHints`, since a mask is only valid together with the flag that says its field is given. Keeping each pair in one named expression makes it harder to check a field while forgetting its flag. I keep two separate `QVERIFY2` calls in the test, so a failure still tells whether the functions or the decorations offer maximising. The window manager's own answer in `_NET_WM_ALLOWED_ACTIONS` is a separate check after these, and I leave it alone.

The copied texts are the last repetition. The text put on the clipboard before the start is spelled once where it is set and again where it is read back. The text copied later is spelled where it is copied and in both comparisons with the stored titles. If one of these literals were changed without the others, the test would fail for a reason that has nothing to do with Scrivo. I name them `earlier` and `later`, and `history` is the one-entry list that the store should hold. They are local to the test, because the texts mean nothing outside it.

The order of the clipboard steps matters, and I keep it. The comparison of `textRequests` with 0 has to come before `clipboardText()`, because that call makes another program read the text and would count as a request. After that, `copyReadOnce` waits until someone has read the later text, and the history is polled until it equals `history`. The same value is then compared once more after the restart has been stopped, which pins down that a second start adds nothing to the store.

Nothing in the application changes, and the tests themselves are what pins this work down. With Scrivo as it stands they should pass as before, since `xprop` prints this property as plain hexadecimal numbers. The only new way to fail is a hint that cannot be read as a number. The optional type needs its standard header, which I include directly even though headers such as `UserDefaults.h` already bring it in. The warnings appear only when a start or its onboarding window fails, so a passing run logs nothing extra.

@@ -20,15 +20,25 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTimeout = 60000;
 
-// The onboarding window's id, once it is on screen; the only window the application shows then.
-QString onboardingWindow()
+// Starts the application and waits for its onboarding window, the only one it
+// shows then: the window's id, or an empty string when either step failed.
+// The log then says which one, with what the application has written.
+QString startWithOnboarding(ScrivoProcess &scrivo)
 {
+    if (!scrivo.start()) {
+        qWarning("Scrivo did not start; its output:\n%s", qPrintable(scrivo.output()));
+        return QString();
+    }
     QString id;
     QTest::qWaitFor([&] { return !(id = ScrivoWindows::visibleIds().value(0)).isEmpty(); }, kTimeout);
+    if (id.isEmpty())
+        qWarning("Scrivo showed no onboarding window; its output:\n%s", qPrintable(scrivo.output()));
     return id;
 }
 
@@ -36,6 +46,35 @@
 {
     UserDefaults::standard().reload();
     return UserDefaults::standard().boolForKey(AppSettings::Keys::onboardingShown);
+}
+
+// What a window asks of the window manager in _MOTIF_WM_HINTS.
+struct MotifHints
+{
+    uint flags = 0;
+    uint functions = 0;
+    uint decorations = 0;
+
+    // A field counts only when its flag says that it is given.
+    bool functionsOmitMaximize() const { return (flags & 0x1) && !(functions & 0x10); }
+    bool decorationsOmitMaximize() const { return (flags & 0x2) && !(decorations & 0x40); }
+};
+
+// Reads the hints from what xprop says of the property; nothing when one of
+// the first three fields is missing or is not a hexadecimal number.
+std::optional<MotifHints> parseMotifHints(const QString &property)
+{
+    const QStringList fields = property.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return std::nullopt;
+    uint numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    return MotifHints{numbers[0], numbers[1], numbers[2]};
 }
 
 bool press(const QString &window, const QString &keys)
@@ -68,26 +107,26 @@
     // manager's close, onboarding is not complete and comes back at the next start.
     void firstStartShowsOnboardingAndKeepsTheClipboard()
     {
+        const QString earlier = QStringLiteral("copied before Scrivo started");
+        const QString later = QStringLiteral("copied after the start");
+        // All that the history may hold, now and after the next start.
+        const QStringList history{later};
+
         auto *copied = new CountedMimeData;
-        copied->setText(QStringLiteral("copied before Scrivo started"));
+        copied->setText(earlier);
         QGuiApplication::clipboard()->setMimeData(copied, QClipboard::Clipboard);
 
         ScrivoProcess scrivo;
-        QVERIFY(scrivo.start());
-        const QString window = onboardingWindow();
+        const QString window = startWithOnboarding(scrivo);
         QVERIFY(!window.isEmpty());
         QCOMPARE(ScrivoWindows::property(window, QStringLiteral("_NET_WM_NAME")),
                  QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Scrivo\""));
-        // Motif hints: flags, functions, decorations; neither offers maximising.
+        // Neither the functions nor the decorations it asks for offer maximising.
         const QString motif = ScrivoWindows::property(window, QStringLiteral("_MOTIF_WM_HINTS"));
-        const QStringList hints = motif.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        QVERIFY2(hints.size() >= 3, qPrintable(motif));
-        bool ok = false;
-        const uint flags = hints[0].trimmed().toUInt(&ok, 16);
-        const uint functions = hints[1].trimmed().toUInt(&ok, 16);
-        const uint decorations = hints[2].trimmed().toUInt(&ok, 16);
-        QVERIFY2((flags & 0x1) && !(functions & 0x10), qPrintable(motif));
-        QVERIFY2((flags & 0x2) && !(decorations & 0x40), qPrintable(motif));
+        const std::optional<MotifHints> hints = parseMotifHints(motif);
+        QVERIFY2(hints.has_value(), qPrintable(motif));
+        QVERIFY2(hints->functionsOmitMaximize(), qPrintable(motif));
+        QVERIFY2(hints->decorationsOmitMaximize(), qPrintable(motif));
         // The window manager agrees: it offers closing and minimising, not maximising.
         QString allowed;
         QTRY_VERIFY_WITH_TIMEOUT((allowed = ScrivoWindows::property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")))
@@ -98,9 +137,9 @@
 
         // The clipboard monitor has left the text where it was, unread.
         QCOMPARE(copied->textRequests, 0);
-        QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("copied before Scrivo started"));
-        QVERIFY(DesktopTools::copyReadOnce(QStringLiteral("copied after the start")));
-        QTRY_COMPARE_WITH_TIMEOUT(HistoryTestTools::storedTitles(), QStringList{QStringLiteral("copied after the start")}, kTimeout);
+        QCOMPARE(DesktopTools::clipboardText(), earlier);
+        QVERIFY(DesktopTools::copyReadOnce(later));
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryTestTools::storedTitles(), history, kTimeout);
 
         // Alt+F4 is the window manager's close, as its close button is.
         QVERIFY(press(window, QStringLiteral("alt+F4")));
@@ -110,10 +149,9 @@
         QVERIFY(scrivo.stop());
 
         ScrivoProcess again;
-        QVERIFY(again.start());
-        QVERIFY(!onboardingWindow().isEmpty());
+        QVERIFY(!startWithOnboarding(again).isEmpty());
         QVERIFY(again.stop());
-        QCOMPARE(HistoryTestTools::storedTitles(), QStringList{QStringLiteral("copied after the start")});
+        QCOMPARE(HistoryTestTools::storedTitles(), history);
     }
 
     // Its last button closes it, opens the popover and records onboarding as
@@ -121,8 +159,7 @@
     void finishingOpensThePopoverAndEndsOnboarding()
     {
         ScrivoProcess scrivo;
-        QVERIFY(scrivo.start());
-        const QString window = onboardingWindow();
+        const QString window = startWithOnboarding(scrivo);
         QVERIFY(!window.isEmpty());
         // Enter goes from page to page, then presses the last page's button.
         for (int page = 1; page <= 4; ++page)
